KemIFNew accepts an environment handle that names no live driver environment, for example one already released or a handle of another kind, and records its number as if it were valid. EnvironmentTag in the new settings list then shows a dead number, and the image-file handle could attach itself to an unrelated environment if that number is ever issued again. The interface promises that such handles are treated exactly like a null handle. Creation should still succeed, but the new image file should have no environment and its EnvironmentTag should read 0. Live environment handles must behave as they do today.

KemIFNew takes the environment argument on trust. It passes the number to MakeSettings, which writes it into EnvironmentTag, and after that succeeds it stores the same number in file->environment. At no point in this sequence does anything ask whether the number names a driver environment. A released handle or a handle of another kind is therefore recorded just as a good one is.

The public header states the rule for this situation: a stale handle, or a handle of another kind, is answered exactly as a null handle is. Creation departs from that rule in a way the host can observe. With environment 0 the tag reads 0, while with a dead handle it reads the dead number. A host or driver that reads EnvironmentTag to learn whether there is an environment gets a misleading answer.

There is a second consequence, which is rare but harder to trace. The record keeps the environment as a handle and resolves it at every use, so a dead number normally resolves to nothing. However, a handle is a slot index plus a generation count, and generations eventually come round again. If the number is issued again for a new environment, an image file created with the dead handle would start to use that environment's drivers, although the host never connected the two.

Take 4711 as the number of an environment that the host has already released. Under the present lines, KemIFNew returns 0, file->environment is 4711 and EnvironmentTag reads 4711. Under the new lines, KemIFNew still returns 0, but both the field and the tag are 0. If 4711 names a live environment instead, both places hold 4711 before and after, so a correct caller notices no difference.

The obvious alternative is to refuse the call with an error status. I decide against it because environment 0 is accepted today, and the documented rule puts a dead handle on the same footing as 0. Refusing only the dead ones would create the very distinction that the rule excludes. Refusing 0 as well would break hosts that create a handle only to work with its settings list, and probably some existing tests too. Treating the dead handle as no environment satisfies the rule without adding a failure that callers have to handle.

The check itself is small. DriverEnvFromHandle already resolves a handle to its environment, or to null when there is none, so a helper called EnvironmentOrNone can return the handle when that lookup succeeds and 0 otherwise. It needs no special case for 0, because 0 means no handle and resolves to nothing as well. The helper does not keep the pointer, so the record still holds only a handle and an environment released later is still detected when the handle is resolved.

I also want the field and the tag to come from one value. At present MakeSettings receives the environment as a parameter while KemIFNew assigns the field separately afterwards. If I normalised only one of them, the two could disagree. So KemIFNew fills file->environment before it calls MakeSettings, and MakeSettings reads the field from the record and loses its second parameter. It sits beside the other helpers used only for making and releasing handles, so I expect no caller outside KemIFNew, and the compiler would report one at once.

Moving the assignment earlier means that the field is already set when creation fails. That is harmless, because the failure path passes the record straight to ReleaseImageFile and returns the status, and *out is still written only on success. The environment is not owned by the record, so there is nothing extra to undo. The ERR_NO_MEMORY answer for a handle that cannot be allocated also stays, since the conditional that produces it keeps its form.

The comment above the settings table says that EnvironmentTag's value is the environment itself, which would no longer hold for a dead handle, so it has to mention the 0. This covers the state at creation only. When an environment is live at creation and released afterwards, the tag keeps the number it was given. That is a different situation, because the host's argument was valid when it was passed, and the settings list belongs to the host to read and edit from then on.

A test should create one image file with a live environment, one with 0, one with a released environment and one with a handle of another kind, such as a tag list. All four calls should return 0 and deliver a handle. EnvironmentTag, found through KemIFDocTags, should equal the live handle in the first case and read 0 in the other three. The environment field of the record should match the tag each time, which pins down that both come from the same value.

@@ -16,8 +16,9 @@
 };
 
 // The settings tags in the order they are made. EnvironmentTag's value is the
-// environment itself, filled in at creation. Tags 2322, 2325, 5023 and 2327
-// are for other drivers; nothing in this library reads them.
+// environment the handle keeps, filled in at creation: 0 when the host gave
+// none or a handle that names none. Tags 2322, 2325, 5023 and 2327 are for
+// other drivers; nothing in this library reads them.
 constexpr uint32_t kCreatorKemv = 0x4B454D56; // "KEMV", first character most significant
 constexpr SettingDefault kSettingDefaults[] = {
     {FileNameTag, ASCII, 0},
@@ -51,7 +52,18 @@
   DeleteRecord(file);
 }
 
-int32_t MakeSettings(ImageFileHandle *file, uint32_t environment) {
+// The environment to keep for a handle the host gave: the handle itself while
+// it names an environment, else 0. A released handle, or one of another kind,
+// counts as none, as everywhere in the interface. Kept as given, its number
+// would stand in EnvironmentTag as if it named something, and the image file
+// would join an unrelated environment should the number be handed out again.
+uint32_t EnvironmentOrNone(uint32_t environment) {
+  return DriverEnvFromHandle(environment) == nullptr ? 0 : environment;
+}
+
+// Makes the settings list of file. file->environment must be set before:
+// EnvironmentTag takes its value from there, so that the two agree.
+int32_t MakeSettings(ImageFileHandle *file) {
   int32_t status = ListCreate(&file->settings);
   if (status != 0) return status;
   // The handle holds its list: a host that reaches it through KemIFDocTags
@@ -67,7 +79,7 @@
   }
   for (const SettingDefault &setting : kSettingDefaults) {
     if (setting.type == ASCII) continue; // the file name starts without a value
-    uint32_t value = setting.tag == EnvironmentTag ? environment : setting.value;
+    uint32_t value = setting.tag == EnvironmentTag ? file->environment : setting.value;
     TagSetOneLong(ListFind(file->settings, setting.tag), value);
   }
   return 0;
@@ -97,12 +109,14 @@
   ImageFileHandle *file = NewRecord<ImageFileHandle>();
   if (file == nullptr) return ERR_NO_MEMORY;
   file->handle = HandleAlloc(HandleKind::ImageFile, file);
-  int32_t status = file->handle == 0 ? ERR_NO_MEMORY : MakeSettings(file, environment);
+  // A handle that names no environment is no failure: like 0, it makes an
+  // image file without one, whose settings list the host can still edit.
+  file->environment = EnvironmentOrNone(environment);
+  int32_t status = file->handle == 0 ? ERR_NO_MEMORY : MakeSettings(file);
   if (status != 0) {
     ReleaseImageFile(file);
     return status;
   }
-  file->environment = environment;
   file->driverIndex = -1;
   *out = file->handle;
   return 0;
